The camera outputs can direct the next frame to the wrong shared slot. A successful SetReadBuffer and a LockFrameBuffer that fails to get the lock both swap the slots, whichever slot the buffer belongs to. Publishing the same slot twice therefore directs the next frame into the slot just published, and failing twice on the same buffer brings the writer back to the locked slot. After either event, the next frame should go to the slot other than the one published or refused. The normal write and commit cycle, and fast buffering in the master output, must behave as they do today.

The index m_current_shared_world decides which of the two shared slots is read and which is written. Both SetReadBuffer and the failure path at the end of LockFrameBuffer update it with 1 - m_current_shared_world. That is a blind toggle: it assumes that in_data is always the buffer the output would hand out for the next write. When the assumption holds, the result is right. When in_data belongs to the other slot, the toggle does the opposite of what the comment beside it promises.

A repeated commit on the plain output shows the first case. With the index at 0, the writer fills slot 1, and publishing it moves the index to 1, so GetReadBuffer gives slot 1 and GetWriteBuffer gives slot 0. If the caller then publishes the slot 1 buffer again, the present lines move the index back to 0. GetReadBuffer now gives slot 0, which holds an older picture, and the next frame is written into slot 1, which is the slot just published. With the new lines the index stays at 1 after the second commit. The base class offers RecommitReadBuffer for committing the same picture again, so a repeated commit is a plausible use; whether that function reaches SetReadBuffer with an already published slot still has to be checked.

The failure path has the same flaw. With the index at 0, a failed lock on slot 1 moves the index to 1, and the next frame is directed to slot 0, as intended. If the caller retries with the same slot 1 buffer and fails again, the present line moves the index back to 0, and the next GetWriteBuffer gives slot 1, the very slot that is kept locked. With the new lines the second failure leaves the index at 1, so the writer stays on slot 0.

The simplest repair would be to assign the index from the slot number, but the two classes need opposite values. In QCamOutputCam the index names the published slot, while QCamOutFinal writes to the same slot it reads, so after publishing slot 0 its index must be 1. QCamOutFinal also reaches the base SetReadBuffer when fast buffering is off, so a fixed assignment there would be wrong for one of the two. What they share is the goal: the next write must go to the slot that in_data does not belong to.

I therefore ask the output itself. GetWriteBuffer is virtual, so it gives the right answer for both classes, and SlotOfBuffer turns that answer into a slot number. If the next write already goes to 1 - slot, the index is left alone; otherwise it flips as before. I place this check directly in the two functions, because a shared member function would need a declaration in the header, and two short checks are easy enough to follow.

I word the condition as "do not flip when the other slot is already next" rather than "flip when this slot is next", because the first form keeps the other cases as they are. For a buffer in neither slot, SlotOfBuffer gives -1, so 1 - slot is 2, which is never a slot number, and the index still flips after a successful publish. The same holds when GetWriteBuffer fails, or when a derived output hands out a buffer that is not one of the two slots.

The rest of the flow stays put. NoteFrameCommitted still runs after each successful commit in SetReadBuffer, a failed publish still leaves the index unchanged, and the fast-buffering branch of QCamOutFinal still returns before it reaches this logic. The comments that describe an unconditional flip have to be corrected, and the one on the master output should also say what a repeated publish does.

A test should publish the same slot twice on each class and check that GetWriteBuffer gives the other slot, and that the plain output's GetReadBuffer still gives the published one. Another should fail LockFrameBuffer twice on one buffer, with the component loaded, and check that the writer stays away from that slot. The ordinary alternation of write and commit deserves a check beside them, since its results must not move.

@@ -1,10 +1,11 @@
 /*
  * Publishes frames through the component's two slots, with m_current_shared_world choosing the
  * slot to read and the slot to write. GetOutputFormat has to fetch both slot addresses first,
- * since locking and unlocking recognise a slot by its pixel address. A successful commit flips the
- * index, except in the master output under fast buffering, and so does a failed LockFrameBuffer
- * while the component is loaded. mHoldsLock and mKeptElsewhere carry each slot's lock state from
- * one frame to the next.
+ * since locking and unlocking recognise a slot by its pixel address. A successful commit, except in
+ * the master output under fast buffering, sends the next frame to the slot that was not committed,
+ * and LockFrameBuffer, when it cannot get a slot's lock while the component is loaded, sends it to
+ * the slot that was not refused. The index flips for this unless the next frame goes there already.
+ * mHoldsLock and mKeptElsewhere carry each slot's lock state from one frame to the next.
  */
 #include "QCamOutputCam.h"
 
@@ -81,13 +82,19 @@
 }
 
 // With the index at 0 the writer fills slot 1; publishing it sets the index to 1, so GetReadBuffer
-// now gives slot 1 and GetWriteBuffer slot 0. If publishing fails the index stays, and the next
-// frame is written to the same slot again.
+// now gives slot 1 and GetWriteBuffer slot 0. Publishing slot 1 once more leaves the index at 1,
+// since a flip would send the next frame into the published slot. If publishing fails the index
+// stays, and the next frame is written to the same slot again.
 bool QCamOutputCam::SetReadBuffer(const Q_2vuy_buffer& in_data, bool notify) {
   bool fOk;
   VERIFY(fOk=LUMIVEX_SetCurrentReadBuffer(in_data.PixelData()));
   if (fOk) {
-    m_current_shared_world = 1 - m_current_shared_world;
+    // GetWriteBuffer is asked because the master output reads the index the other way round. A
+    // buffer in neither slot gives -1 here, which matches no other slot, so the index flips.
+    const int slot = SlotOfBuffer(in_data);
+    Q_2vuy_buffer next;
+    const bool otherSlotIsNext = GetWriteBuffer(next) && SlotOfBuffer(next) == 1 - slot;
+    if (!otherSlotIsNext) m_current_shared_world = 1 - m_current_shared_world;
     NoteFrameCommitted();
   }
   return fOk;
@@ -143,7 +150,11 @@
                      slot);
   }
   mKeptElsewhere[slot] = true;
-  m_current_shared_world = 1 - m_current_shared_world;  // the next frame goes to the other slot
+  // The next frame goes to the other slot. When it would go there already, as when the same buffer
+  // is refused twice, a flip would bring the writer back to the kept slot.
+  Q_2vuy_buffer next;
+  const bool otherSlotIsNext = GetWriteBuffer(next) && SlotOfBuffer(next) == 1 - slot;
+  if (!otherSlotIsNext) m_current_shared_world = 1 - m_current_shared_world;
   return false;
 }
 
@@ -161,7 +172,8 @@
 bool QCamOutFinal::GetWriteBuffer(Q_2vuy_buffer& out_data) { return GetReadBuffer(out_data); }
 
 // With the index at 0 and fast buffering off, slot 0 is written and published, then the index goes
-// to 1; with it on, the index stays 0 and the next frame overwrites slot 0.
+// to 1; publishing slot 0 once more leaves it at 1, so the next frame still goes to slot 1. With
+// fast buffering on, the index stays 0 and the next frame overwrites slot 0.
 bool QCamOutFinal::SetReadBuffer(const Q_2vuy_buffer& in_data, bool notify) {
   if (sFastBufferingMode) return SetCurrentReadBuffer(in_data);
   return QCamOutputCam::SetReadBuffer(in_data, notify);
